Simplify how the studio's admission code handles its own address. Today `127.0.0.1:` plus the port is spelled out separately for the sign-in page, the Host check, the wrong-host message and the Origin check. The `localhost:` form is repeated in both checks. These strings have to agree, and the Host and change rules sit inline in the middle of the long `admit_headers`. The studio's address should be defined once, and `admit_headers` should read as a short sequence of decisions. Every answer must stay as it is: statuses, codes, message texts, values and the order of the checks.

The studio recognises itself by two names, `127.0.0.1` and `localhost`, each followed by the port it listens on. The present code builds those strings wherever it needs them. `sign_in_page` concatenates `http://127.0.0.1:` with the port, the Host check compares against both names, the `kWrongHost` message spells the numeric one again, and the Origin check compares against both names with `http://` in front. That makes four spellings of the numeric address and two of the `localhost` one, and nothing but care keeps them in agreement.

The second awkwardness is where these rules live. `admit_headers` holds the Host rule and the rule for changes in full, each with its own comment, local strings and throws, between the steps that decide where a request goes. The local `port` string is declared for the Host check and then used again much further down for the Origin check, so a reader has to carry it through everything in between. Both rules depend only on the request and the port, so they can stand on their own as functions.

I start with the address. `own_address(port)` gives `127.0.0.1:` and the port, and `kScheme` holds `http://`. The sign-in page's `address` becomes the scheme followed by `own_address(port)`, and the wrong-host message ends with `own_address(port)` alone. That difference is why I keep the scheme out of `own_address`: the message does not include it, and the text must not change.

For the comparisons I use one predicate, `is_own_origin`, which accepts the scheme followed by either name and the port. The Origin header already has that form. A Host header has no scheme, so the Host check puts `kScheme` in front of the host before asking. Prefixing both sides of an equality with the same text does not change its result, so this accepts exactly the hosts that the two direct comparisons accept. The alternative is to strip the scheme from the Origin and compare bare addresses, but that needs a prefix test and a `substr`, and forgetting the prefix test would change what is accepted. Adding a known prefix is simpler and has no such case.

The two rules become `check_host` and `check_change`, and both throw `Refusal` as the inline code does. I considered returning an optional refusal instead, but `admit_headers` already wraps its work in a `try` whose handler turns a `Refusal` into a response with `refused`. A throw from a helper called inside that block reaches the same handler, so the calls need no result to test. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take port 8080 and a request with Host `LOCALHOST:8080`. Today the host is lowered to `localhost:8080`, which equals the second string in the comparison, so the request goes on. In the new form the lowered host becomes `http://localhost:8080`, which `is_own_origin` matches on its second name, and the request goes on as before. With Host `example.test:8080`, neither form matches. Both versions then refuse with 403, `kWrongHost`, the text `the studio answers only at 127.0.0.1:8080` and the value `port` set to 8080.

For a change on the same port, Origin `http://localhost:8080` with content type `Application/JSON; charset=utf-8` passes in both versions, since the type is lowered and cut at the semicolon. Origin `null` is not empty and matches neither address, so both versions answer 403 with `kWrongOrigin`. A request with no Origin skips that comparison in both, because the test for an empty value stays in `check_change`.

Order matters as much as the conditions. The stopping check has to stay ahead of the Host check, so that a closed studio answers 503 whatever the Host is. Inside `check_host`, the malformed case with its 400 comes before the 403. Inside `check_change`, the content type comes before the Origin, so a signed-in change that is wrong in both still gets 415 and not 403. I keep each of these sequences as it stands.

One small detail is `port_`, which is atomic. The present code reads it once for the string and again for the value in the wrong-host refusal. I read it once into a local `int` and pass that to both helpers, so one request is judged against one port throughout. The port is set before serving, so this makes no difference to any answer.

The comments explaining DNS rebinding and why changes must be JSON move with their rules, since they are the reason those rules exist. Because nothing observable changes, the tests that already cover admission should pass unmodified, though I still have to check how much they pin down. The cases worth having are both names accepted as Host and as Origin, a foreign Host with its exact message and port value, an empty Origin, and a request wrong in both content type and Origin that gets 415. The form action in `sign_in_page` should also be compared with the full address for a given port.

@@ -14,6 +14,7 @@
 using table::Code;
 
 constexpr char kSignInPath[] = "/sign-in";
+constexpr char kScheme[] = "http://";
 
 // Whether `given` is the secret, in a time that depends on nothing but the length of `given`.
 bool same_secret(const std::string& given, const std::string& secret) {
@@ -52,6 +53,41 @@
                      [](char c) { return c > 0x20 && c < 0x7F && c != '#'; });
 }
 
+// The studio's address on `port`, without the scheme.
+std::string own_address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether `origin`, in lower case, is the studio's on `port`: its address by number or by name.
+bool is_own_origin(const std::string& origin, int port) {
+  return origin == kScheme + own_address(port) ||
+         origin == kScheme + ("localhost:" + std::to_string(port));
+}
+
+// Throws the refusal of a request whose Host is not the studio's on `port`. The Host a browser
+// sends names the site it thinks it is on: a page of another site that resolves its name to this
+// machine (DNS rebinding) is refused here.
+void check_host(const Request& request, int port) {
+  const std::string host = ascii_lower(header_value(request, "host"));
+  if (!well_formed_host(host))
+    throw Refusal{400, Code::kBadHost, "the request has no well-formed Host"};
+  if (!is_own_origin(kScheme + host, port))
+    throw Refusal{403,
+                  Code::kWrongHost,
+                  "the studio answers only at " + own_address(port),
+                  "",
+                  {{"port", int64_t(port)}}};
+}
+
+// Throws the refusal of a change that is not the studio's own. Changes come only from this
+// studio's own page, as JSON: a form or a page of another site can send neither.
+void check_change(const Request& request, int port) {
+  const std::string type = ascii_lower(header_value(request, "content-type"));
+  if (type.substr(0, type.find(';')) != "application/json")
+    throw Refusal{415, Code::kWrongContentType, "a change must be sent as application/json"};
+  const std::string origin = ascii_lower(header_value(request, "origin"));
+  if (!origin.empty() && !is_own_origin(origin, port))
+    throw Refusal{403, Code::kWrongOrigin, "a change from another site is refused"};
+}
+
 std::string page_path(const std::string& path) { return path == "/" ? "/index.html" : path; }
 
 const Asset* page_file(const std::vector<Asset>& assets, const std::string& path) {
@@ -63,7 +99,7 @@
 }  // namespace
 
 std::string sign_in_page(int port, const std::string& token) {
-  const std::string address = "http://127.0.0.1:" + std::to_string(port);
+  const std::string address = kScheme + own_address(port);
   // The token is hex and the port a number: nothing here needs escaping.
   return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><meta name=\"referrer\" "
          "content=\"no-referrer\"><title>paletas studio</title></head>\n<body>\n<form "
@@ -100,18 +136,8 @@
   admitted = Admitted{};
   try {
     if (closed_) throw Refusal{503, Code::kStopping, "the studio is stopping"};
-    // The Host a browser sends names the site it thinks it is on: a page of another site that
-    // resolves its name to this machine (DNS rebinding) is refused here.
-    const std::string host = ascii_lower(header_value(request, "host"));
-    if (!well_formed_host(host))
-      throw Refusal{400, Code::kBadHost, "the request has no well-formed Host"};
-    const std::string port = std::to_string(port_);
-    if (host != "127.0.0.1:" + port && host != "localhost:" + port)
-      throw Refusal{403,
-                    Code::kWrongHost,
-                    "the studio answers only at 127.0.0.1:" + port,
-                    "",
-                    {{"port", int64_t(port_)}}};
+    const int port = port_;
+    check_host(request, port);
     if (!well_formed_target(request.target))
       throw Refusal{400, Code::kBadTarget, "the request's target is not a path"};
     const std::string path = target_path(request.target);
@@ -160,17 +186,7 @@
     }
     admitted.route = route;
     admitted.body_limit = route->body_limit;
-    if (route->changes_state) {
-      // Changes come only from this studio's own page, as JSON: a form or a page of another site
-      // can send neither.
-      const std::string type = ascii_lower(header_value(request, "content-type"));
-      if (type.substr(0, type.find(';')) != "application/json")
-        throw Refusal{415, Code::kWrongContentType, "a change must be sent as application/json"};
-      const std::string origin = ascii_lower(header_value(request, "origin"));
-      if (!origin.empty() && origin != "http://127.0.0.1:" + port &&
-          origin != "http://localhost:" + port)
-        throw Refusal{403, Code::kWrongOrigin, "a change from another site is refused"};
-    }
+    if (route->changes_state) check_change(request, port);
     return std::nullopt;
   } catch (const Refusal& refusal) {
     return refused(refusal);
